JudgeTableBytes works out whether a file has suspicious early zero bytes before it checks for a known binary signature, although the signature decides first. The zero rule sits in the middle of the function as several intermediate values, and its comment does not quite match the condition. Dropping the possibly cut last line handles a missing line feed as a separate case, and the 64 KiB limit in JudgeTableFile is written in two places that must agree. Please simplify this so that the checks read in the order in which they decide. Every input must keep its current verdict and message.

JudgeTableBytes is a sequence of decisions in which the first match wins, and it should read that way. At present, right after `BinaryKind(bytes)`, it computes `start`, `wide`, `early`, `zero` and `zeros`, and only then tests `binary`. The existing comment says that a known binary is reported by name before the zero test, so a reader has to carry five values past a branch that does not use them. For a PNG, the encoding is classified and the zeros are counted, and then the result is thrown away because the signature already settles the matter.

The zero rule is self-contained, since it needs only the bytes and gives a yes or no. I move it into a helper in the unnamed namespace, `HoldsEarlyZeros`, next to `HoldsUtf16Name`, and call it where `zeros` is tested today. The marked UTF-16 and UTF-32 cases become an early return of false, because zeros are normal in such text. ClassifyTextStart is then called only for input without a known signature. By its declaration it just classifies the bytes it is given, so skipping the call for a PNG should change nothing that a caller can notice.

The condition itself can lose a term. `zeros` checks that `zero` is not `npos` and also that `std::count` finds at least two zeros, but a count of two already means that a zero exists. I keep the count, put it first, and start `find_first_not_of` at the first zero. The window stays at 1024 bytes. The present comment asks for two or more zeros followed by a non-zero byte, which does not describe its own example: in "a\0b\0" only one zero comes before the b. What the code requires is at least two zeros in the window and a non-zero byte somewhere after the first of them, so the comment should say that.

Take "a\0b\0" as input. Now, `zero` is 1, the count is 2, and the search from index 1 finds the b at index 2, so `zeros` is true and EUnknownEncoding is thrown. With the helper, the count is 2 and the same search gives 2, so the same exception follows. For "a\0\0" the count is also 2, but the search from index 1 finds nothing, so both forms let it pass. For "a\0b" the count is 1, and both forms let it pass as well.

The partial branch has a similar detour. It stores the position of the last line feed and then chooses between `substr(0, 0)` and `substr(0, end + 1)`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, so the single expression `bytes.substr(0, bytes.find_last_of('\n') + 1)` covers both cases. For "a,b\n1,2\n3" the last line feed is at index 7, and both forms keep the first 8 bytes. For "abc" both forms give an empty view, and the `bytes.empty()` branch goes on deciding by extension. The wrap-around is well defined but easy to overlook, so the comment mentions it.

In JudgeTableFile, `64 * 1024` sizes `head` and appears again in the comparison that sets the partial argument. If someone enlarged the buffer and forgot the comparison, a completely filled buffer would be judged as a whole file, cut last line included. One constant, `kHeadBytes`, rules that out. I cannot compare with `head.size()` instead, because `head.resize(got)` has already run by then and the comparison would always be true.

I considered splitting further, for example giving each refusal its own function, but the messages are already specific to their branches and moving them would only spread the text out. The signatures of JudgeTableBytes and JudgeTableFile stay as they are, so the converter, the window's opener and the existing tests need no change.

Tests should pin the three short zero inputs above, a PNG signature followed by zeros and other bytes, which must still raise ENotTableFile, and UTF-16 text with its mark, which must not be refused for its zeros. For partial input, one case with a line feed and one without are enough. A file of exactly 65536 bytes is also worth covering, because it fills the buffer and is therefore judged as partial.

@@ -49,6 +49,27 @@
     return bytes.find(wide) != std::string_view::npos;
 }
 
+// Whether zeros among the first bytes show that this is no text. A zero byte ends a text, as it
+// always has (nothing after it is read, zeros to the end included), so zeros alone prove nothing;
+// zeros with other bytes after them do.
+bool HoldsEarlyZeros(std::string_view bytes) {
+    const TTextStart start = ClassifyTextStart(bytes, true);
+    if (start == TTextStart::tsUtf16Le || start == TTextStart::tsUtf16Be ||
+        start == TTextStart::tsUtf32Le || start == TTextStart::tsUtf32Be) {
+        // Marked UTF-16 and UTF-32 text holds zeros by its nature.
+        return false;
+    }
+    // At least two zeros are needed, and a non-zero byte somewhere after the first of them. For
+    // example, "a\0b\0" is refused, while "a\0\0" (zeros only to the end) and "a\0b" (one zero)
+    // pass.
+    const std::string_view early = bytes.substr(0, 1024);
+    return std::count(early.begin(), early.end(), '\0') >= 2 &&
+           early.find_first_not_of('\0', early.find('\0')) != std::string_view::npos;
+}
+
+// How many bytes of a file's start JudgeTableFile reads at most.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
 }  // namespace
 
 TTableFileKind JudgeTableBytes(const std::string& name, std::string_view bytes, bool partial) {
@@ -77,18 +98,6 @@
                             "表計算ソフトの表なら .xlsx か .ods として保存してから開いてください");
     }
     const std::string binary = BinaryKind(bytes);
-    const TTextStart start = ClassifyTextStart(bytes, true);
-    const bool wide = start == TTextStart::tsUtf16Le || start == TTextStart::tsUtf16Be ||
-                      start == TTextStart::tsUtf32Le || start == TTextStart::tsUtf32Be;
-    // A zero byte ends a text, as it always has (nothing after it is read, zeros to the end
-    // included); zeros with other bytes after them among the first bytes are no text.
-    const std::string_view early = bytes.substr(0, 1024);
-    const std::size_t zero = early.find('\0');
-    // Two or more zeros followed by a non-zero byte are needed. For example, "a\0b\0" is refused,
-    // while "a\0\0" (zeros only to the end) and "a\0b" (one zero) pass.
-    const bool zeros = !wide && zero != std::string_view::npos &&
-                       std::count(early.begin(), early.end(), '\0') >= 2 &&
-                       early.find_first_not_of('\0', zero) != std::string_view::npos;
     // A known binary is reported by name before the zero test, so a PNG is called an image rather
     // than an unknown encoding.
     if (!binary.empty()) {
@@ -98,14 +107,13 @@
                             "で、表として読み込めません。読み込めるのは CSV などのテキスト、"
                             "HTML の表、.xlsx と .ods のブックです");
     }
-    if (zeros) {
+    if (HoldsEarlyZeros(bytes)) {
         throw EUnknownEncoding(name);
     }
     if (partial) {
-        const std::size_t end = bytes.find_last_of('\n');
         // Everything after the last line feed may be cut off mid-line, so it is dropped before the
-        // text is judged.
-        bytes = end == std::string_view::npos ? bytes.substr(0, 0) : bytes.substr(0, end + 1);
+        // text is judged. Without a line feed, npos + 1 is 0 and nothing is left.
+        bytes = bytes.substr(0, bytes.find_last_of('\n') + 1);
         if (bytes.empty()) {
             // No complete line was read, so the name's extension alone decides between markup and
             // CSV.
@@ -123,7 +131,7 @@
         throw EFOpenError(path);
     }
     const TFileDescriptor file(fd);
-    std::string head(64 * 1024, '\0');
+    std::string head(kHeadBytes, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n =
@@ -140,5 +148,5 @@
     }
     head.resize(got);
     // A full 64 KiB buffer means the file may go on, so the head is judged as partial.
-    return JudgeTableBytes(path, head, got == 64 * 1024);
+    return JudgeTableBytes(path, head, got == kHeadBytes);
 }
